The filter graph tests check each filter type only in part. The level of a low-pass is never checked above its cutoff, that of a high-pass never at its cutoff, and that of a band-pass only at its centre and below it. The peak level of a resonant curve is checked for the low-pass alone, and nothing checks where the fill under a curve lies. A mistake in one type's curve could therefore pass unnoticed. Please extend the tests so that low-pass, high-pass and band-pass are all checked for level around the cutoff, resonant peak, fill and repainting after a settings change.

The table of graph cases reads the painted curve at one frequency per row, and its rows are uneven across the types. The two low-pass rows probe 40 Hz under a 5000 Hz cutoff and 1000 Hz at a 1000 Hz cutoff, so the falling side is never read. The two band-pass rows probe the 1000 Hz centre and 25 Hz, so the upper side is never read. If the response above the cutoff were wrong for either type, these rows would still pass.

The switched-off rows have a similar gap. Their comment promises an open low-pass whatever the settings, but the three rows all use a high-pass at 5000 Hz with a q of 5. A graph that ignored the switch for a band-pass, or that kept a low-pass's own cutoff, would satisfy all three. I want one row for each of the other two types, probed where the curve would be far down if the filter were on.

For the painted table I add only rows whose expected level is flat, either the 0 dB line or the bottom edge. A low-pass at 200 Hz is read at 8000 Hz, and a band-pass at 1000 Hz is read at 12000 Hz. Both responses are far below -24 dB there, so the expected value is the bottom edge. On a flat stretch it does not matter which exact column is sampled, so the table's existing one-pixel tolerance is comfortable.

I deliberately leave a high-pass at its cutoff out of the painted table. The curve is sloping there, so the reading depends on column rounding, on where the pixel centre falls and on the row being a whole number. On a small graph those errors can add up to about the size of the tolerance. They also have the opposite sign from the low-pass case, so the fact that the low-pass row holds at its cutoff says little about the high-pass.

The better place for that check is the path itself. FilterResponseCurve::createCurve takes any area and gives one point per whole pixel column, so a test can ask for a large area and read the points without any painting. I choose an area 1200 wide and 360 high. The axis spans 36 dB, which makes one pixel a tenth of a decibel, and it spans three decades, which makes a decade 400 columns.

With the cutoff in the middle of the logarithmic axis, at 20 Hz times the square root of 1000, or about 632 Hz, the interesting points fall on whole columns. The area starts at x = 10, so columnForHz gives 210 for a tenth of the cutoff, 610 for the cutoff and 1010 for ten times the cutoff. No rounding error enters the reading. yForDb and columnForHz already take any rectangle, so they serve here unchanged.

As a worked example, take the high-pass with a q of 0.71. The area's bottom is at y = 380, so the expected heights are 380 at column 210, 170 at column 610 and 140 at column 1010, for -24, -3 and 0 dB. The exact level at the cutoff for that q is about -2.97 dB, which is 0.3 pixels from the expected height and well inside a tolerance of one pixel. The low-pass mirrors these numbers. The present tests have no reading of a high-pass at its cutoff at all.

The band-pass needs a narrower setting for the same three probes. With a q of 0.71 it would be only about 17 dB down a decade away, which is not yet at the floor. With a q of 5 it is about 34 dB down on both sides, so the expected levels are -24, 0 and -24 dB. I keep q in the small table of shapes for that reason.

To read the points I need one helper that walks the path and returns the y of the point in a given column. When no point matches it returns -1, following the same idea as a reading that finds no stroke. That value is far from any expected height in this area, so a missing point fails the check. I also compare the bottom of the curve's bounds with the area's bottom, because a curve that dipped below the floor between the three probes would otherwise go unseen.

The resonant peak is the next gap. The class promises that a resonant peak is scaled down to 0 dB, so the promise should be pinned for each type with a q of 10. Without scaling, a low-pass or high-pass peak would rise to about +20 dB, and a curve clamped at the ceiling would reach y = 20 in this area. The scaled peak belongs at y = 140. I check both the point at the cutoff and the top of the bounds, so that a higher point elsewhere cannot hide. The true maximum for this q is only about 0.01 dB above the level at the cutoff, so one pixel is a fair tolerance.

The fill can be pinned from its description: it is the curve closed along the bottom edge of the area. For each shape I test a point five pixels below the curve and another five pixels above the bottom edge, which must both be inside, and a point five pixels above the curve, which must be outside. The bounds must share the curve's top and the area's bottom. I do not state where the left and right edges of the fill lie, since its description leaves open whether it runs to the last point or to the area's right edge.

The timer test checks a cutoff change and a resonance change first, then one change of type to band-pass. I replace that single check with a loop over high-pass, low-pass and band-pass. Each turn expects a repaint for the new type, then for a cutoff of 800 Hz and back to 2000 Hz, then for a resonance of 2 and back to 4. The loop ends with band-pass, 2000 Hz and 4, the same settings as before, so the switched-off checks that follow start from the state they start from today.

The settings that are applied in turn place their high-pass at 15000 Hz and their band-pass at 25 Hz, so each type visits only one end of the axis. I add a band-pass at 15000 Hz with a q of 12, the same cutoff and q as the resonant high-pass, and a high-pass at 20 Hz with a q of 0.71. They go before the resonant low-pass, so the sequence still runs from open to closed and back as its comment says. Whichever tests walk this list then cover these curves without further change.

I considered making the new path checks a parameterised suite like the painted one, but three shapes in a loop that prints the shape's name on failure give the same information with less scaffolding, and the list of settings already follows that style. Nothing in the program has to change: these checks state what the curve class describes about itself and what the ordinary second-order responses give. The one point that rests on inference is that the curve uses such responses, and the existing -3 dB reading at a q of 0.71 makes that very probable.

@@ -23,6 +23,16 @@
     int columnForHz (juce::Rectangle<float> graph, float hz)
     {
         return (int) std::round (graph.getX() + graph.getWidth() * std::log (hz / 20.0f) / std::log (1000.0f));
+    }
+
+    // The height of a curve's point in one pixel column, read from the path itself; -1 if it
+    // has no point there.
+    float pointYAt (const juce::Path& curve, int column)
+    {
+        for (juce::Path::Iterator point (curve); point.next();)
+            if ((int) std::round (point.x1) == column)
+                return point.y1;
+        return -1.0f;
     }
 
     juce::Image paintOnBlack (juce::Component& component)
@@ -74,13 +84,17 @@
         { "OffHighPassDrawsFlatAtLowEnd", false, FilterType::highpass, 5000.0f, 5.0f, 30.0f, 0.0f },
         { "OffHighPassDrawsFlatInTheMiddle", false, FilterType::highpass, 5000.0f, 5.0f, 600.0f, 0.0f },
         { "OffHighPassDrawsFlatAtResonance", false, FilterType::highpass, 5000.0f, 5.0f, 5000.0f, 0.0f },
+        { "OffLowPassDrawsFlatFarAboveCutoff", false, FilterType::lowpass, 200.0f, 5.0f, 8000.0f, 0.0f },
+        { "OffBandPassDrawsFlatFarBelowItsCentre", false, FilterType::bandpass, 1000.0f, 5.0f, 30.0f, 0.0f },
         // The same settings switched on.
         { "HighPassSitsOnTheBottomEdgeFarBelowCutoff", true, FilterType::highpass, 5000.0f, 0.71f, 30.0f, -24.0f },
         { "HighPassPassesFarAboveCutoff", true, FilterType::highpass, 200.0f, 0.71f, 8000.0f, 0.0f },
         { "LowPassPassesFarBelowCutoff", true, FilterType::lowpass, 5000.0f, 0.71f, 40.0f, 0.0f },
         { "LowPassHalfPowerAtCutoff", true, FilterType::lowpass, 1000.0f, 0.71f, 1000.0f, -3.0f },
+        { "LowPassSitsOnTheBottomEdgeFarAboveCutoff", true, FilterType::lowpass, 200.0f, 0.71f, 8000.0f, -24.0f },
         { "BandPassPeaksAtUnityOnItsCentre", true, FilterType::bandpass, 1000.0f, 0.71f, 1000.0f, 0.0f },
         { "BandPassSitsOnTheBottomEdgeFarAway", true, FilterType::bandpass, 1000.0f, 5.0f, 25.0f, -24.0f },
+        { "BandPassSitsOnTheBottomEdgeFarAbove", true, FilterType::bandpass, 1000.0f, 5.0f, 12000.0f, -24.0f },
     };
 }
 
@@ -161,7 +175,15 @@
 
     EXPECT_GT (repaintsAfter (Ids::FilterSuffix::cutoff, 2000.0f), 0);
     EXPECT_GT (repaintsAfter (Ids::FilterSuffix::resonance, 4.0f), 0);
-    EXPECT_GT (repaintsAfter (Ids::FilterSuffix::type, (float) indexOf (FilterType::bandpass)), 0);
+    // Every type's curve follows both settings; each turn leaves them as it found them.
+    for (const auto type : { FilterType::highpass, FilterType::lowpass, FilterType::bandpass })
+    {
+        EXPECT_GT (repaintsAfter (Ids::FilterSuffix::type, (float) indexOf (type)), 0) << indexOf (type);
+        for (const float cutoffHz : { 800.0f, 2000.0f })
+            EXPECT_GT (repaintsAfter (Ids::FilterSuffix::cutoff, cutoffHz), 0) << indexOf (type);
+        for (const float q : { 2.0f, 4.0f })
+            EXPECT_GT (repaintsAfter (Ids::FilterSuffix::resonance, q), 0) << indexOf (type);
+    }
     EXPECT_GT (repaintsAfter (Ids::FilterSuffix::on, 0.0f), 0);
     // Switched off, the graph shows the neutral curve whatever the settings.
     EXPECT_EQ (repaintsAfter (Ids::FilterSuffix::cutoff, 500.0f), 0);
@@ -201,6 +223,8 @@
         { "ClosedLowPass", FilterType::lowpass, 20.0f, 0.71f },
         { "ResonantHighPass", FilterType::highpass, 15000.0f, 12.0f },
         { "NarrowBandPass", FilterType::bandpass, 25.0f, 20.0f },
+        { "BandPassNearTheRightEdge", FilterType::bandpass, 15000.0f, 12.0f },
+        { "OpenHighPass", FilterType::highpass, 20.0f, 0.71f },
         { "ResonantLowPass", FilterType::lowpass, 300.0f, 8.0f },
         { "OpenAgain", FilterType::lowpass, 20000.0f, 0.71f },
     };
@@ -280,6 +304,59 @@
     }
 }
 
+namespace
+{
+    // Large enough to read levels from the path: a pixel is a tenth of a decibel high and a
+    // decade is 400 columns wide.
+    const juce::Rectangle<float> largeArea (10.0f, 20.0f, 1200.0f, 360.0f);
+    // The middle of the logarithmic axis.
+    const float middleHz = 20.0f * std::sqrt (1000.0f);
+
+    struct CurveShape
+    {
+        const char* name;
+        FilterType type;
+        float q;
+        float decadeBelowDb, atCutoffDb, decadeAboveDb;   // -24 is the bottom edge
+    };
+
+    const CurveShape curveShapes[] = {
+        { "LowPass", FilterType::lowpass, 0.71f, 0.0f, -3.0f, -24.0f },
+        { "HighPass", FilterType::highpass, 0.71f, -24.0f, -3.0f, 0.0f },
+        { "BandPass", FilterType::bandpass, 5.0f, -24.0f, 0.0f, -24.0f },
+    };
+}
+
+TEST (FilterResponseCurve, EachTypeHasItsLevelsAroundTheCutoff)
+{
+    for (const auto& shape : curveShapes)
+    {
+        const auto curve = FilterResponseCurve::createCurve ({ middleHz, shape.q, indexOf (shape.type) }, largeArea);
+        auto expectLevel = [&] (float hz, float db)
+        {
+            EXPECT_NEAR (pointYAt (curve, columnForHz (largeArea, hz)), yForDb (largeArea, db), 1.0f)
+                << shape.name << " at " << hz << " Hz";
+        };
+
+        expectLevel (middleHz / 10.0f, shape.decadeBelowDb);
+        expectLevel (middleHz, shape.atCutoffDb);
+        expectLevel (middleHz * 10.0f, shape.decadeAboveDb);
+        EXPECT_NEAR (curve.getBounds().getBottom(), largeArea.getBottom(), 1.0f) << shape.name;
+    }
+}
+
+TEST (FilterResponseCurve, ResonantPeakOfEachTypeLiesOnTheZeroDbLine)
+{
+    const auto zeroDbY = yForDb (largeArea, 0.0f);
+
+    for (const auto& shape : curveShapes)
+    {
+        const auto curve = FilterResponseCurve::createCurve ({ middleHz, 10.0f, indexOf (shape.type) }, largeArea);
+        EXPECT_NEAR (pointYAt (curve, columnForHz (largeArea, middleHz)), zeroDbY, 1.0f) << shape.name;
+        EXPECT_NEAR (curve.getBounds().getY(), zeroDbY, 1.0f) << shape.name;
+    }
+}
+
 TEST (FilterResponseCurve, TypesPastBandPassDrawBandPass)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 60.0f);
@@ -290,6 +367,24 @@
 
     const auto lowPass = FilterResponseCurve::createCurve ({ 800.0f, 2.0f, indexOf (FilterType::lowpass) }, area);
     EXPECT_NE (lowPass.toString(), bandPass.toString());
+}
+
+TEST (FilterResponseCurve, FillLiesBetweenTheCurveAndTheBottomEdge)
+{
+    const auto column = columnForHz (largeArea, middleHz);
+
+    for (const auto& shape : curveShapes)
+    {
+        const auto curve = FilterResponseCurve::createCurve ({ middleHz, shape.q, indexOf (shape.type) }, largeArea);
+        const auto fill = FilterResponseCurve::createFill (curve, largeArea);
+        const auto curveY = pointYAt (curve, column);
+
+        EXPECT_FALSE (fill.contains ((float) column, curveY - 5.0f)) << shape.name;
+        EXPECT_TRUE (fill.contains ((float) column, curveY + 5.0f)) << shape.name;
+        EXPECT_TRUE (fill.contains ((float) column, largeArea.getBottom() - 5.0f)) << shape.name;
+        EXPECT_FLOAT_EQ (fill.getBounds().getY(), curve.getBounds().getY()) << shape.name;
+        EXPECT_FLOAT_EQ (fill.getBounds().getBottom(), largeArea.getBottom()) << shape.name;
+    }
 }
 
 TEST (FilterResponseCurve, HasOnePointPerPixelColumnAndNoneInAnEmptyArea)
